When a row in the accepted or refused argument tables fails, the output does not say which argument list was at fault. One row with the wrong outcome also ends its test, so later rows go unchecked. A failing row should identify its arguments, a wrong CommandLine should show which field differs, and the remaining rows should still run, so that one run shows the full extent of a parser regression.

Both loops call parse(c.arguments) and guard the result with a fatal assertion: ASSERT_TRUE(parsed.ok()) for accepted rows and ASSERT_FALSE(parsed.ok()) for refused ones. A fatal assertion returns from the test function, so the first row with the wrong outcome hides whatever comes after it. The guard itself is needed, because dereferencing a failed Result, or asking a successful one for its error, would throw from std::get. Only the current row has to be abandoned, though, not the whole table.

The second problem is identification. The comment in the refused loop claims that printing c.message shows which row failed, but a message does not determine the arguments. The text for a missing value is fixed, so {"--bind"} and {"--help", "--bind"} both call for "--bind requires an address". If the parser wrongly accepted the second list, the present output would give only that message, and I could not tell the two lists apart. With the new lines, the trace also prints the list containing "--help" and "--bind". The accepted loop is no better: it prints the parser's error, or on a mismatch just the two CommandLine values, and neither names the arguments directly.

I put a SCOPED_TRACE at the top of each loop body, built with PrintToString from c.arguments. It covers every expectation in that iteration, including the final EXPECT_EQ, so I don't have to append the arguments to each assertion separately. It also copes with awkward rows: PrintToString quotes and escapes strings, so an argument such as "caf\xe9" stays readable. For the wrong outcome I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not do, because execution would run on into the invalid access.

A mismatched CommandLine needs a little more. The struct has a defaulted operator== and its header declares no stream output, so GoogleTest probably falls back to dumping raw bytes. Suppose {"--bind", "a:1", "--bind", "b:2"} came back with bind still at "a:1". Today that gives two opaque objects, whereas a comparison of the bind fields shows a:1 against b:2. I therefore add one expectation per field after the comparison of the whole struct. The whole comparison has to stay, since it is what catches a field added later that nobody lists here. The price is that a mismatch is reported twice, which I accept for readable output. A printer for CommandLine would be the alternative, but argument-dependent lookup would not find one placed in this file's unnamed namespace, and opening the outer namespace for it seems heavier than ten plain expectations.

Nothing becomes looser: a refused accepted row, an accepted refused row, a wrong struct and a wrong message all still fail the test. While the parser behaves as the tables say, the result is the same as today, because the trace and the failure text only appear on failure. No new row is needed, but both comments about the assertions have to change, since one describes stopping at the first refused case and the other makes the claim about identifying rows.

@@ -81,11 +81,27 @@
   // An empty argument list must give exactly the default CommandLine, so any new field needs a
   // default that compares equal here.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const auto parsed = parse(c.arguments);
-    // Stops at the first refused case and prints the parser's message, since dereferencing a
-    // failed result below would not be meaningful.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // A refused case has no value to compare, so only the rest of this row is skipped; the
+    // following rows are still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused with: " << parsed.error();
+      continue;
+    }
+    // The whole comparison also covers fields that are not listed below. The single ones are there
+    // because a CommandLine has no readable printed form, while each of its fields has one.
     EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(parsed->help, c.expected.help);
+    EXPECT_EQ(parsed->version, c.expected.version);
+    EXPECT_EQ(parsed->bind, c.expected.bind);
+    EXPECT_EQ(parsed->storage_root, c.expected.storage_root);
+    EXPECT_EQ(parsed->database_url, c.expected.database_url);
+    EXPECT_EQ(parsed->import_storage_root, c.expected.import_storage_root);
+    EXPECT_EQ(parsed->trusted_client_ip_header, c.expected.trusted_client_ip_header);
+    EXPECT_EQ(parsed->access_log, c.expected.access_log);
+    EXPECT_EQ(parsed->metrics_bind, c.expected.metrics_bind);
+    EXPECT_EQ(parsed->request_body_timeout_seconds, c.expected.request_body_timeout_seconds);
   }
 }
 
@@ -127,9 +143,14 @@
       {{"--storage-root", "/tmp/\xff"}, "argument is not valid UTF-8: `/tmp/\xef\xbf\xbd`"},
   };
   for (const auto& c : cases) {
+    // Different argument lists can share a message, so the trace names the arguments themselves.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const auto parsed = parse(c.arguments);
-    // Prints the expected message when a case is wrongly accepted, which shows which row failed.
-    ASSERT_FALSE(parsed.ok()) << c.message;
+    // A wrongly accepted case has no error to compare; the following rows are still checked.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message);
   }
 }
